When the image remembered from the last start is passed over and every other candidate then fails to start, the launcher gives up without trying the remembered image, which may well work this time. It should get one more attempt in the same run, after the others, with a log line saying so. The crash-detect file then names that image again. A lone remembered image is still retried immediately.

The loop in `boot_selected_image` compares each name in `boot_list` with `previous`, the name read from the crash-detect file. On a match with `boot_list.count` above 1, it logs "Skipping, will try older images." and continues. Nothing records that the name was skipped, so the loop ends at `boot_list.count` even if no other candidate could be started. The only retry is for a list of exactly one entry. That condition measures how many candidates exist, not whether any of them works, and this is the actual gap.

Take `boot_list` holding `tessar_v3_2` and `tessar_v3_10`, with `previous` equal to `tessar_v3_2`. Under the present lines, index 0 is skipped, index 1 is tried, and if its exec is refused the loop is over. `tessar_v3_2` is never attempted, although it may have failed last time for a passing reason. Because each attempted name is written to the crash-detect file, that file now names `tessar_v3_10`, so a second start of the launcher would try `tessar_v3_2` after all. With the new lines, index 0 stores the name in `passed_over`, index 1 fails as before, and index 2 is an extra round that retries `tessar_v3_2` in the same run.

I keep this inside the existing loop instead of adding a second block after it. The extra round needs the same crash-detect write and the same exec as any other candidate, and a separate block would duplicate them. Moving the remembered name to the end of `boot_list` would also work, but it would alter a list that other code can read, and the "Skipping" message would then come after the older images had been tried. A local pointer leaves the list and the order of the existing messages alone. It needs no copy, since it holds the same pointer as the list item.

Termination needs care, because the loop condition now also holds while `passed_over` is not null. The extra round clears the pointer before its attempt, so a failure there ends the loop. That round must also bypass the comparison with `previous`, otherwise it would match and skip itself again. An empty list never sets the pointer, so the loop body still does not run. A single remembered image takes the "No other images, retrying." path and gets no second attempt. If the same name were in the list twice, both items would be skipped and the image would be retried once.

A test should pin down three cases. With two candidates, the remembered one startable and the other refused by exec, the remembered image must start and the crash-detect file must hold its name. With both refused, `boot_selected_image` must return after one attempt at each. With the other candidate startable, the remembered image must stay untouched, since a successful exec replaces the process before the extra round. The comment at the top of the file says the remembered name is passed over unless it is the only candidate, so it has to change as well.

@@ -4,7 +4,8 @@
  * names. It then orders the rest greatest-first through a heap into boot_list. boot_selected_image
  * reads the name left in the crash-detect file by the last start, then tries each candidate in
  * turn. It writes each candidate's name to that file before the exec and passes over the
- * remembered name unless it is the only candidate.
+ * remembered name while other candidates remain. When none of those can be started, the
+ * remembered image gets one last try.
  */
 #include "app/boot_selection.h"
 
@@ -133,13 +134,22 @@
         debug_log_at(2, "Got executable filename '%s'.\n", static_cast<const char*>(boot_list.items[i]));
     }
 
-    for (int32_t i = 0; i < boot_list.count; ++i) {
-        char* name = static_cast<char*>(boot_list.items[i]);
+    // The remembered image, once the loop has passed over it. It gets one extra round after the last
+    // candidate: an image that failed once is still a better chance than no game at all.
+    char* passed_over = nullptr;
+    for (int32_t i = 0; i < boot_list.count || passed_over != nullptr; ++i) {
+        bool last_resort = i >= boot_list.count;
+        char* name = last_resort ? passed_over : static_cast<char*>(boot_list.items[i]);
         // `previous` is the name read before this loop. The names written below for this run's own
         // attempts never make a later candidate count as failed.
-        if (strcmp(name, previous.c_str()) == 0) {
+        if (last_resort) {
+            // Cleared first, so that the loop ends when this attempt fails too.
+            passed_over = nullptr;
+            debug_log_at(1, "No other image could be started, retrying image '%s'.\n", name);
+        } else if (strcmp(name, previous.c_str()) == 0) {
             debug_log_at(1, "Previous boot of image '%s' failed.\n", name);
             if (boot_list.count > 1) {
+                passed_over = name;
                 debug_log_at(1, "Skipping, will try older images.\n");
                 continue;
             }
